The test of the live main dialog compares each control's visibility with the design, but not whether the control is enabled. The order in which Tab moves through the dialog is not tested either. A keyboard user depends on both, and a button that starts in the wrong state would pass the live check today.

Please have the window tests confirm that each control is created enabled or disabled as designed. They should also confirm the Tab order of the freshly created dialog, and the order once the five push buttons have been enabled. The existing checks must stay.

The loop over the live children reads GWL_STYLE and compares one bit, WS_VISIBLE, with the same bit in the table row. Its comment says that the full styles are checked against the template, which is true, but that check reads stored bytes and not windows. Whether a created control accepts input is therefore never asked of the window itself. How the dialog manager moves between the controls is not asked either.

Take the row for IDC_PLAY, and suppose the live button came up visible but enabled. The present comparison gives true on both sides and passes. If I also compare IsWindowEnabled with the absence of WS_DISABLED in the row, the live side is true and the expected side is false, so the check fails as it should. This relies on the push button rows carrying WS_DISABLED, which the kPush style probably supplies and which I have to confirm. For an ordinary label without WS_DISABLED, both sides are true.

The enabled check belongs inside the existing loop, because the child and its row are already paired there and the SCOPED_TRACE names the control on failure. I could compare the whole live style with the table instead, but window classes may adjust their own style bits at creation, so that would test the control library more than this dialog. One more targeted comparison is safer. The comment above it must change too, because it says that only visibility is checked.

Tab order needs its own test, because it is a property of the whole dialog and not of one child. GetNextDlgTabItem is the right source: it applies the dialog manager's rules, which skip controls that are hidden, disabled or without WS_TABSTOP. Sending real Tab keystrokes would need an active window and a message loop, which makes a test fragile. The function looks at each control's own visible style, so it also works while the dialog itself has not been shown.

I want the expected order written out as identifiers, not filtered from kControls by style. A filter would repeat the rule under test and would follow any mistake in the table. Sorting by identifier would be wrong as well: resource.h gives IDC_SKIP_BACK the value 1007 and IDC_PLAY the value 1000, yet the skip button comes first in the designed order. Two lists are enough, one for the five push buttons and one for the nine other stops, and std::vector gives readable gtest output when they differ.

For the dialog as created, the walk should yield 1009, 1006, 1003, 1004, 1005, 1010, 1025, 1026 and 1027, which runs from IDC_LOOP to IDC_PAUSE_BACKUP. After EnableWindow on the five push buttons, the same walk should begin with 1007, 1000, 1008, 1002 and 1001 and then continue with those nine. The second state matters because a disabled button is invisible to the first walk, so a push button that lacked its tab stop would go unnoticed until it was enabled.

The walk has to end cleanly in every case. It starts from a null control, which asks for the first stop, and it finishes when the next stop is the first one again. If no control qualifies, the function may return null or some control that is not a stop, and the list comparison then fails in either case. A cycle that never returned to its start would loop without end, so I cap the walk at 50 steps, the number of children the dialog has.

The new test creates its own dialog with PassiveProc and destroys it at the end, because enabling the buttons changes state that the existing test compares with the table. It also calls InitCommonControls itself, so that it can run alone under a test filter. What it should pin down is the two orders. The initial enabled state is already covered control by control in the loop, and no production code needs to change.

@@ -112,6 +112,14 @@
     {-1, kStatic, kEndLabel, 0, "More", 232, 157, 33, 13},
 };
 
+// The controls that the Tab key visits, in the order it visits them. The push buttons start
+// disabled, and the dialog manager passes over them until they are enabled.
+const std::vector<int> kPushStops = {IDC_SKIP_BACK, IDC_PLAY, IDC_SKIP_FORWARD, IDC_PAUSE,
+                                     IDC_STOP};
+const std::vector<int> kOtherStops = {
+    IDC_LOOP,      IDC_POSITION,      IDC_FREQUENCY,      IDC_PAN,         IDC_VOLUME,
+    IDC_AUTOPAUSE, IDC_PLAY_DURATION, IDC_PAUSE_DURATION, IDC_PAUSE_BACKUP};
+
 // The reader returns a predefined class as an ordinal string, and this maps the two ordinals used
 // here back to class names. For example "#128" becomes "Button", while a class stored as text,
 // such as the trackbar class, passes through unchanged.
@@ -241,6 +249,21 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The ids of the tab stops in the order the dialog manager visits them, once around the dialog. The
+// walk stops after 50 steps, one per control, in case it never comes back to its start.
+std::vector<int> TabOrder(HWND dialog) {
+    std::vector<int> ids;
+    const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    HWND control = first;
+    while (control != nullptr && ids.size() < 50) {
+        ids.push_back(GetDlgCtrlID(control));
+        control = GetNextDlgTabItem(dialog, control, FALSE);
+        if (control == first)
+            break;
+    }
+    return ids;
+}
+
 TEST(MainDialogWindow, ControlsAreCreatedInOrderWithTheirRectanglesAndHiddenRadios) {
     // Registers the common control classes; without them the trackbar controls in the template
     // cannot be created and the dialog fails.
@@ -290,10 +313,11 @@
         char text[64];
         GetWindowTextA(child, text, sizeof text);
         EXPECT_STREQ(text, e.text);
-        // Of the style, only visibility is checked here; the full styles are checked against the
-        // template above.
+        // Of the style, only visibility and the enabled state are checked here; the full styles are
+        // checked against the template above.
         EXPECT_EQ((GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0,
                   (e.style & WS_VISIBLE) != 0);
+        EXPECT_EQ(IsWindowEnabled(child) != 0, (e.style & WS_DISABLED) == 0);
         // The dialog manager converts position and size each on its own.
         RECT origin = {e.x, e.y, e.cx, e.cy};
         // Width and height sit in right and bottom, so MapDialogRect scales them on their own.
@@ -342,4 +366,22 @@
     DestroyWindow(dialog);
 }
 
+// Uses a dialog of its own, because enabling the buttons departs from the state in the table.
+TEST(MainDialogWindow, TabVisitsTheEnabledControlsInOrder) {
+    InitCommonControls();
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
+                                     PassiveProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    // As created, the disabled push buttons are skipped.
+    EXPECT_EQ(TabOrder(dialog), kOtherStops);
+
+    // Once enabled, they come before all the other stops.
+    for (int id : kPushStops)
+        EnableWindow(GetDlgItem(dialog, id), TRUE);
+    std::vector<int> all = kPushStops;
+    all.insert(all.end(), kOtherStops.begin(), kOtherStops.end());
+    EXPECT_EQ(TabOrder(dialog), all);
+    DestroyWindow(dialog);
+}
+
 }  // namespace
